The connection pool tests leave three promises of the pool unchecked. Every pool they build starts empty, so nothing shows that a connection handed over at the start is lent before another is opened and counts towards the limit. The fake can only lose connections through its server, so nothing shows that one connection lost alone frees its place while another, still lent, stays usable and counted. And when opening is refused, the reason given to the caller goes unchecked. Please cover these cases, because a miscount would exceed the limit or strand callers.

The fixture decides what these tests can express, and at present it is narrow in two ways. make_pool takes a server and a limit and always passes nullptr as the pool's starting connection. FakeConnection::healthy() returns m_server.up and nothing else, so every connection on one server is alive or lost together.

The first limitation hides a whole constructor parameter. ConnectionPool accepts an open connection to start with, the one the schema was checked through, so real use probably passes one. If the pool forgot to count that connection, a limit of 2 would really allow three. If the pool kept it aside and opened another first, the process would hold a connection that does no work. Neither mistake can show while the argument is always nullptr.

I give make_pool a third parameter, first, which defaults to nullptr and is moved into the constructor. Calls such as make_pool(server, 4) compile as before and still pass a null pointer. A separate helper for pools with a starting connection would repeat the opener lambda and the 50ms wait, and the two copies could drift apart. The starting connection is built directly by the test and does not go through the opener, so server.opened does not include it. That is useful, because the counter then says exactly how many connections the pool opened by itself.

With a starting connection and a limit of 2, the expected values are easy to follow. Before any lease, open_connections() is 1 and server.opened is 0. The first lease must refer to the same object the test handed over, with server.opened still 0. The second lease opens one connection, so server.opened is 1 and open_connections() is 2. A third lease must fail while both are held. With today's make_pool the same first lease finds no connection to lend and has to open one, so this situation cannot be set up at all.

The second limitation concerns loss. A restarted server takes everything with it, but a single connection can also break while the others keep working. With up as the only switch, clearing it while two leases are held makes both connections unhealthy. I therefore cannot ask whether the pool drops one connection and still keeps the other in its count.

I add a lose() member to FakeConnection that sets m_lost, and healthy() becomes m_server.up && !m_lost. For a connection that nobody has marked, this gives the same answer as m_server.up alone, so tests that only switch the server keep their meaning. With up true and one of two connections marked, the present healthy() returns true for both, whereas the new one returns false for the marked connection and true for the other. I considered recording the lost connection's address in FakeServer instead, but a replacement could be allocated at the same address and look lost from birth. A flag in the object has no such problem.

A lease exposes only SqlConnection&, so the test needs a way to the fake behind it. The small function fake() does a static_cast, which is safe here because each pool in this test is filled with FakeConnection objects. m_lost can be a plain bool: a connection is used by one thread at a time, and the new test runs on a single thread.

The test for a lone loss uses a limit of 2 and holds one lease, kept, throughout. A second lease is marked lost and ends with its scope, after which open_connections() must be 1, since the lent connection still counts. The next lease must open a third connection, so server.opened is 3, open_connections() is back at 2, and both held connections are healthy. The pool's contract also says that idle connections are dropped along with a lost one. I deliberately have none idle at that moment, so that the count depends only on the lost connection and the lent one.

The refusal loop needs only a sharper check. It makes two attempts, stores each lease it gets, and expects one stored lease and one open connection. A failed attempt is silently passed over, so a pool that blamed a busy limit for a refused opening would pass. The contract of lease() is that the error says why there is none, so the failing attempt should carry the word "refused". I search for that word rather than compare the whole string, because the pool may put its own words around the opener's reason. The opener's text must contain that word, which I still have to check against the fixture.

One case I leave alone is a caller already waiting at the limit when a lost connection comes back. Whether that waiter is woken to open a replacement depends on the pool's implementation, and the contract does not say so plainly. What the tests should pin down is what the contract does promise: the starting connection is lent and counted, a lost connection gives up its place without disturbing a lent one, and a refusal keeps its reason.

@@ -32,13 +32,24 @@
     {
         return {};
     }
-    bool healthy() const override { return m_server.up; }
+    bool healthy() const override { return m_server.up && !m_lost; }
+
+    // Loses this connection alone; the server and its other connections stay up.
+    void lose() { m_lost = true; }
 
 private:
     FakeServer& m_server;
+    bool m_lost { false };
 };
 
-ConnectionPool make_pool(FakeServer& server, std::size_t limit)
+// The fake behind a lease.
+FakeConnection& fake(ConnectionPool::Lease const& lease)
+{
+    return static_cast<FakeConnection&>(*lease);
+}
+
+// first: the connection the pool starts with, if any; server.opened does not count it.
+ConnectionPool make_pool(FakeServer& server, std::size_t limit, std::unique_ptr<SqlConnection> first = nullptr)
 {
     return ConnectionPool(
         [&server]() -> Stored<std::unique_ptr<SqlConnection>> {
@@ -47,7 +58,7 @@
             ++server.opened;
             return std::make_unique<FakeConnection>(server);
         },
-        nullptr, limit, 50ms);
+        std::move(first), limit, 50ms);
 }
 
 TEST(ConnectionPool, OpensUpToItsLimitAndLendsEachToOneAtATime)
@@ -80,6 +91,27 @@
     giver.join();
 }
 
+TEST(ConnectionPool, LendsTheConnectionItStartsWithBeforeOpeningAnother)
+{
+    FakeServer server;
+    auto first = std::make_unique<FakeConnection>(server);
+    SqlConnection const* const given = first.get();
+    auto pool = make_pool(server, 2, std::move(first));
+    EXPECT_EQ(pool.open_connections(), 1u);
+
+    auto lent = pool.lease();
+    ASSERT_TRUE(lent);
+    EXPECT_EQ(&**lent, given);
+    EXPECT_EQ(server.opened, 0);
+
+    // It counts towards the limit: one more is opened beside it, and no third.
+    auto second = pool.lease();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(server.opened, 1);
+    EXPECT_EQ(pool.open_connections(), 2u);
+    EXPECT_FALSE(pool.lease()) << "the starting connection was not counted";
+}
+
 TEST(ConnectionPool, ALostConnectionTakesTheIdleOnesWithIt)
 {
     FakeServer server;
@@ -108,10 +140,34 @@
         auto lease = pool.lease();
         if (lease)
             leases.push_back(std::move(*lease));
+        else
+            EXPECT_NE(lease.error().find("refused"), std::string::npos) << lease.error();
     }
     EXPECT_EQ(leases.size(), 1u) << "the idle one, and no second";
     EXPECT_EQ(pool.open_connections(), 1u);
 }
 
+TEST(ConnectionPool, AConnectionLostAloneFreesItsPlaceAndLeavesTheLentOne)
+{
+    FakeServer server;
+    auto pool = make_pool(server, 2);
+    auto kept = pool.lease();
+    ASSERT_TRUE(kept);
+    {
+        auto lost = pool.lease();
+        ASSERT_TRUE(lost);
+        fake(*lost).lose();
+    }
+    EXPECT_EQ(pool.open_connections(), 1u) << "the lent one, and not the lost one";
+
+    // The next lease opens a new connection in its place.
+    auto replacement = pool.lease();
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(server.opened, 3);
+    EXPECT_EQ(pool.open_connections(), 2u);
+    EXPECT_TRUE((*replacement)->healthy());
+    EXPECT_TRUE((*kept)->healthy());
+}
+
 } // namespace
 } // namespace velmora::lyricsd
